The test that a number field without a number is refused looks at one value of the device record afterwards, the damping. A refusal that overwrote the stored range, its unit or the output direction, or changed a neighbouring number field, would still pass. The test should catch these changes, including a lower range value wrongly set to 0, because the refusal must leave the window as it was.

Before the action, the test keeps the visibility of Label16 and Label15, ZeroAsRead, SpanAsRead and one double, Dev.Damping. Afterwards it compares those and the text of the field under test. Damping is a fair witness when the damping field is refused, but it says nothing about a refused zero, span or fixed current. ZeroAsRead and SpanAsRead do not close that gap, because LowerRangeValue, UpperRangeValue and Span are separate members of the device record. The other entry fields are not compared either.

Take a span field holding "abc" and suppose the refusal stored 0 in Dev.Span before showing its message. The record probably holds 9 there once the lower end is 1 and the upper end is the simulator's default 10. Under the present lines the damping is still 0.4, SpanAsRead is untouched and the field still reads "abc", so the comparisons at the end pass. With the new lines Dev.Span is compared with its value from before the action, and 0 against 9 fails.

The empty zero field needs one thing more. The simulated transmitter's default lower range is 0, so a lower range value wrongly overwritten with 0 would equal the value read, and even a direct comparison would miss it. I therefore set the device's lowerRange to 1 before settle runs the read sequence. A stray 0 then differs from what the transmitter reported. The span stays far above the simulator's minimum of 0.5, so the range remains an ordinary one.

I copy the whole DeviceRecord instead of adding one local variable per value, since it is a plain struct and a copy keeps the snapshot in one place. It has no equality operator, and comparing member by member also makes a failure name the value that moved. I compare the range, its unit names, PendingRangeCommand, the damping and the output direction, which are the members a range or settings write is concerned with. The identification members have no part in these actions, so I leave them out. The copy is taken where the damping is taken today, after the bad text is in the field, so anything the field's own change handler does is already part of the baseline.

For the fixed current I also ask the session that no simulation is requested, because that flag is what the session itself goes by. The texts of Text4, Text5, Text6 and Text8 are read through one small lambda before and after, so a refusal that clears or reformats a neighbour is caught, while the existing check on the refused field stays. These checks should hold with the program as it stands: FieldsHoldNumbers is documented as being asked before the buttons change anything. I have not confirmed the order inside each click handler, so that is the point to look at first should a comparison fail.

@@ -63,6 +63,9 @@
     QFETCH(QString, name);
 
     GuiFixture f;
+    // A range that does not start at 0, so that a lower range value overwritten with 0 differs
+    // from the one read.
+    f.device.config().lowerRange = 1.0f;
     QVERIFY(settle(f));
     Form1 *w = f.form.get();
     auto *edit = w->findChild<QLineEdit *>(field);
@@ -74,7 +77,13 @@
     const bool zeroMarked = w->Label16->isVisible();
     const bool spanMarked = w->Label15->isVisible();
     const QVariant zeroRef = w->ZeroAsRead, spanRef = w->SpanAsRead;
-    const double damping = w->Dev.Damping;
+    const DeviceRecord before = w->Dev;
+    // The fields a number is typed into: zero, span, damping and fixed current.
+    const auto numberTexts = [w] {
+        return QStringList{w->Text4->text(), w->Text5->text(), w->Text6->text(),
+                           w->Text8->text()};
+    };
+    const QStringList textsBefore = numberTexts();
 
     if (action == QLatin1String("Enter"))
         w->Text8_KeyPress(13);
@@ -97,7 +106,20 @@
     QCOMPARE(w->Label15->isVisible(), spanMarked);
     QCOMPARE(w->ZeroAsRead, zeroRef);
     QCOMPARE(w->SpanAsRead, spanRef);
-    QCOMPARE(w->Dev.Damping, damping);
+    // The device record keeps the range and its unit, and no range end is waiting to be set.
+    QCOMPARE(w->Dev.LowerRangeValue, before.LowerRangeValue);
+    QCOMPARE(w->Dev.UpperRangeValue, before.UpperRangeValue);
+    QCOMPARE(w->Dev.Span, before.Span);
+    QCOMPARE(w->Dev.UnitName, before.UnitName);
+    QCOMPARE(w->Dev.PreviousUnitName, before.PreviousUnitName);
+    QCOMPARE(w->Dev.PendingRangeCommand, before.PendingRangeCommand);
+    // It keeps the settings as well.
+    QCOMPARE(w->Dev.Damping, before.Damping);
+    QCOMPARE(w->Dev.OutputDirection, before.OutputDirection);
+    // The session does not take the refused current for one that was asked for.
+    QVERIFY(!w->session->simulationRequested());
+    // No number field was cleared or rewritten, the refused one's neighbours included.
+    QCOMPARE(numberTexts(), textsBefore);
     // The rejected text stays in the field so the user can correct it.
     QCOMPARE(edit->text(), text);
 }
